Out-of-range input to the colour helpers gives colours unrelated to the request. `colorFromHsl` accepts a negative hue, or a saturation or lightness outside 0 to 100, and computes channel percentages below 0 or above 100. `hueToChannelPercent` returns such percentages too, and `byteColor` casts floats that a byte cannot hold, which is undefined behaviour. Such input should give the colour at the nearest end of the scale, with NaN channels counting as 0, as `qualityColor` and `opacityFromFraction` already do. Results for valid input must stay the same, and hues above 360 must still not be reduced.

Two functions in this file already handle bad input. `qualityColor` and `opacityFromFraction` both hold their argument to 0..1 with a comparison that also sends a NaN to 0. The other conversions into bytes and percentages trust their arguments completely. A caller therefore gets a sensible end-of-scale colour from one helper and an unrelated colour from another, for the same kind of mistake.

`byteColor` is the most serious case. It multiplies each float channel by 255 and casts the product straight to `uint8_t`. In C++, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour, so nothing guarantees even a wrapped byte. A channel of 1.5 gives 382.5, which a byte cannot hold. A NaN channel or one of -0.5 has the same problem. Several panels pass a bar's `fillColor` through this function to colour a label, so a fill that overshoots slightly during a blend would be enough to trigger it.

`colorFromHsl` fails in a more predictable way. It divides saturation and lightness by 100 without checking them. With hue 0, saturation 150 and lightness 50, `s` is 1.5 and `l` is 0.5, so `temp1` becomes 1.25 and `temp2` becomes -0.25. The red channel, with `t` at 0.33333, takes the `temp1` branch and comes out as 125 percent, while a channel with `t` at 0 comes out as -25 percent. `channelFromPercent` then probably wraps these when it stores them in a byte, so what should be pure red turns into something close to teal.

The grey path has the same gap without any of that arithmetic. When saturation is 0, the three channels are simply `lightness`, so a lightness of 120 goes on as 120 percent. Scaled to a byte, that is more than 255, and a request for something brighter than white probably ends up as a dark grey.

A negative hue is a plausible mistake too. `FleetRecord.cpp` computes its hue as `(1.0f - t) * easiestHue`, which drops below zero as soon as `t` exceeds 1; whether that can happen there still has to be checked. With hue -10 at full saturation and lightness 50, a channel evaluated directly at `t = -10/360` enters the first branch of `hueToChannelPercent` and yields -16 percent. The colour should be red with no green in it, but a wrapped byte would probably add a lot of green.

I want bad input to end at the nearest end of the range, not to throw or assert. These helpers feed labels and outlines while the game draws, and a wrong fraction is no reason to stop drawing. Clamping is also the rule the file already follows for quality and opacity, so the outcome is familiar to anyone who uses it. I move that existing comparison into `clampedFraction` and build `byteFromFraction` on it. `opacityFromFraction` and `byteColor` then share one conversion, and the explanation about NaN lives in one place.

For hue I considered wrapping negative values around the circle, which would make -10 mean 350. I prefer to stop at 0. The header describes the game's colour scales as hues from red to green, and a value that runs past the red end should stay red, not pick up blue. Wrapping would also sit oddly beside the documented rule that hues above 360 are not reduced. I leave that rule alone and apply only `std::max(hue, 0)`, so large hues reach the arithmetic as they do now.

Inside `colorFromHsl` the held values have to replace the raw parameters everywhere, not just in the divisions. The test that chooses between grey and colour must look at the bounded saturation, because a saturation of -20 should count as 0 and produce a grey. The three starting channels must likewise take the bounded lightness. With those in place, saturation 150 at hue 0 and lightness 50 gives `temp1` 1 and `temp2` 0, so red is 100 percent and the channel at `t` 0 is 0 percent, exactly as with saturation 100.

`hueToChannelPercent` is declared in the header, so it needs its own protection and cannot rely on `colorFromHsl`. Bounding the result alone would not be enough for a negative `t`. With `temp1` 0.75, `temp2` 0.25 and `t` -0.25, the rising branch computes -0.5 and returns -50; a bounded result would be 0, although the channel's resting level is 25 percent. I therefore return the `temp2` level for any `t` below 0. The last branch already gives that level for a `t` above 1, so both sides of the range then agree.

The two intermediate values are a place to be careful. I do not want to clamp `temp1` and `temp2` before the interpolation, because float error can leave them a hair outside 0..1 for perfectly valid input. Correcting that tiny excess could shift a product across a whole percent and change a colour that is fine today. Bounding the scaled product just before the integer cast cannot do this: anything between 0 and 100 passes through untouched, and a tiny overshoot truncates to the same number as before.

Precision matters for the same reason. The falling branch works in double, while the other branches work in float. If the new `wholePercent` took a float, a double just under a whole number could round up to it and gain a percent. If it took a double, the float products would be widened implicitly. A small template keeps each product in its own type, so hue 180 still gets 99 percent green and byte 252, as the comment in that branch describes.

Tests should pin the ends of each range. `colorFromHsl(0, 150, 50)` should equal `colorFromHsl(0, 100, 50)`, hue -10 should equal hue 0, and lightness 120 with saturation 0 should be white. `hueToChannelPercent(0.75f, 0.25f, -0.25f)` should be 25, and a `temp1` of 1.25 on the plateau should give 100. For `byteColor`, channels of 1.5, -0.5 and NaN should give 255, 0 and 0, and 0.5 should still give 127.

It is also worth having a case with a hue above 360, so that nobody later mistakes the lower bound for a full range check and begins to reduce large hues. No signature changes and `<algorithm>` is already included, so callers need no adjustment. The opening comment of the file should state the rule, including the exception for large hues, and the remark that `t` must already lie within 0 to 1 has to go, because it is no longer true.

@@ -4,6 +4,10 @@
  * either way for red and blue, and has each channel worked out as a whole percentage before it is
  * scaled to a byte. That percentage step makes the result coarser than a byte, so a colour taken
  * to HSL and back may change.
+ *
+ * Input outside its range is held to the nearest end before the result is cast to a byte or a
+ * percentage, so a bad value gives an end of the scale and not a wrapped number. Only hues above
+ * 360 are taken as they stand.
  */
 #include "game/gui/ColorHelpers.h"
 
@@ -11,6 +15,28 @@
 #include <cstdint>
 
 namespace game {
+
+namespace {
+// Holds a fraction to 0..1. A NaN fails the comparison and so ends at 0, which std::min alone would
+// not ensure.
+float clampedFraction(float fraction) {
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+// A fraction as a byte, truncated. Casting a float that a byte cannot hold is undefined behaviour,
+// so the fraction is clamped before it is scaled.
+uint8_t byteFromFraction(float fraction) {
+    return static_cast<uint8_t>(clampedFraction(fraction) * 255.0f);
+}
+
+// Cuts an already scaled percentage to a whole number from 0 to 100; a NaN gives 0. The product
+// keeps its own type, because narrowing a double to float first could round it up to the next
+// whole percent.
+template <typename Real>
+int wholePercent(Real percent) {
+    return percent > Real{0} ? static_cast<int>(std::min(percent, Real{100})) : 0;
+}
+}  // namespace
 
 void hslFromColor(const engine::RgbColor& color, int& hue, int& saturation, int& lightness) {
     const float r = static_cast<float>(color.r) / 255.0f;
@@ -48,23 +74,27 @@
 }
 
 // The channel rises over the first sixth of the hue circle, stays at temp1 up to one half, falls
-// until two thirds and rests at temp2 after that. t has to be within 0 to 1 already; colorFromHsl
-// wraps it.
+// until two thirds and rests at temp2 after that. t is not wrapped here: outside 0 to 1 the channel
+// rests at temp2 on both sides. The result is always within 0 to 100.
 int hueToChannelPercent(float temp1, float temp2, float t) {
+    // Without this the rising line would be extended downwards, below temp2.
+    if (t < 0.0f) {
+        return wholePercent(temp2 * 100.0f);
+    }
     if (6.0f * t < 1.0f) {
-        return static_cast<int>(((temp1 - temp2) * 6.0f * t + temp2) * 100.0f);
+        return wholePercent(((temp1 - temp2) * 6.0f * t + temp2) * 100.0f);
     }
     if (2.0f * t < 1.0f) {
-        return static_cast<int>(temp1 * 100.0f);
+        return wholePercent(temp1 * 100.0f);
     }
     if (3.0f * t < 2.0f) {
         // For hue 180 at full saturation and lightness 50, green arrives with t = 0.5, temp1 = 1
         // and temp2 = 0: 0.16666 * 6 is 0.99996, cut to 99 percent and then to byte 252.
         const double channel =
             static_cast<double>(temp1 - temp2) * (0.66666 - static_cast<double>(t)) * 6.0 + static_cast<double>(temp2);
-        return static_cast<int>(channel * 100.0);
+        return wholePercent(channel * 100.0);
     }
-    return static_cast<int>(temp2 * 100.0f);
+    return wholePercent(temp2 * 100.0f);
 }
 
 namespace {
@@ -74,13 +104,18 @@
 }  // namespace
 
 engine::RgbColor colorFromHsl(int hue, int saturation, int lightness) {
-    const float h = static_cast<float>(hue) / 360.0f;
-    const float s = static_cast<float>(saturation) / 100.0f;
-    const float l = static_cast<float>(lightness) / 100.0f;
-    int red = lightness;
-    int green = lightness;
-    int blue = lightness;
-    if (saturation != 0) {
+    // A hue below 0 stops at red, the end of the game's scales, and is not wrapped round to the
+    // blue side. A hue above 360 is deliberately left as it is.
+    const int boundedHue = std::max(hue, 0);
+    const int boundedSaturation = std::clamp(saturation, 0, 100);
+    const int boundedLightness = std::clamp(lightness, 0, 100);
+    const float h = static_cast<float>(boundedHue) / 360.0f;
+    const float s = static_cast<float>(boundedSaturation) / 100.0f;
+    const float l = static_cast<float>(boundedLightness) / 100.0f;
+    int red = boundedLightness;
+    int green = boundedLightness;
+    int blue = boundedLightness;
+    if (boundedSaturation != 0) {
         const float temp1 = l < 0.5f ? (s + 1.0f) * l : s + l - s * l;
         const float temp2 = 2.0f * l - temp1;
         float tr = h + 0.33333f;
@@ -99,19 +134,15 @@
 }
 
 engine::RgbColor qualityColor(float value) {
-    // A NaN fails the comparison and so ends at 0, which std::min alone would not ensure.
-    const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-    return colorFromHsl(static_cast<int>(clamped * 120.0f), 100, 50);
+    return colorFromHsl(static_cast<int>(clampedFraction(value) * 120.0f), 100, 50);
 }
 
 uint8_t opacityFromFraction(float fraction) {
-    const float clamped = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    return static_cast<uint8_t>(clamped * 255.0f);
+    return byteFromFraction(fraction);
 }
 
 engine::RgbColor byteColor(const engine::RgbaColorF& color) {
-    return {static_cast<uint8_t>(color.r * 255.0f), static_cast<uint8_t>(color.g * 255.0f),
-            static_cast<uint8_t>(color.b * 255.0f)};
+    return {byteFromFraction(color.r), byteFromFraction(color.g), byteFromFraction(color.b)};
 }
 
 engine::RgbaColorF floatColor(const engine::RgbColor& color, float alpha) {
